FoldersAreFlushedBeforeTheLedgerNamesTheirFiles looks for each system call on a single line of the trace. strace splits a call over two lines when another thread's call is logged while it runs, and neither half satisfies the search. The test can then fail although the updater did everything right, or judge the order against a later ledger save than the next one. A split call should count as one call, and a flush should count as coming before a rename only if it returned before that rename began. A call that never returns in the log must not count. Pin the reading of split calls with its own test.

The test loads the trace into `lines` and lets `firstCall` walk over it. A line matches when it holds every requested part and also " = 0", which marks the call as successful. The index of that line then serves as the call's position, and the ordering checks compare these indices. This works as long as each system call takes up exactly one line of the log.

strace does not promise that. When it follows several threads and another thread's call has to be logged while the first one is still running, it writes the first call's arguments followed by " <unfinished ...>". Later it writes a second line such as "<... syncfs resumed>) = 0" with the result. The updater probably has more than one thread, and syncfs and sync_file_range can wait for the disk, so an overlap is a realistic event in this trace.

Take a log whose line 0 is a rename by thread 101 with data/maps/deep.dat as its target, ending in " <unfinished ...>". Line 1 is a complete call by thread 102, and line 2 is "101 <... rename resumed>) = 0". Under the present lambda, line 0 holds "rename" and the path but not " = 0". Line 2 holds "rename" and " = 0" but not the path. `firstCall` returns nothing, and the test stops with "no rename of the file in the trace" although the rename succeeded.

The opposite error is worse, because it is silent. Suppose the file's rename is line 8, the ledger's next rename is split over lines 10 and 12, a syncfs is line 15, and a further ledger rename is whole on line 20. The present code skips the split rename and takes 20 as `ledgerRenamed`. It takes 15 as `namesFlushed`, and 15 is less than 20, so the check passes. In truth the ledger named the file at line 10, before any flush of the new names.

Relaxing the match would not help. If I dropped " = 0" for unfinished lines, a failed call would count as a successful one. If I searched only the resumed lines, I would lose the paths, which are what tell the file's rename from the ledger's. The two halves have to be joined by thread before anything is searched, and the thread id at the start of each line is enough to do that.

I could also try to keep strace from splitting calls, but that depends on how the updater's threads happen to run, and the test should not constrain that. Reading the log correctly is the smaller change and leaves the updater's behaviour under test as it is. So I add `ReadTrace`, which turns the log into a list of `TracedCall` values, and `firstCall` searches that list instead of raw lines.

A joined call no longer has a single position, so `TracedCall` keeps both `began` and `ended`. For a call on one line the two are equal, and the comparisons then come out as they do today. For a split call the difference matters. A flush protects a rename only if it has returned before the rename starts, so the checks compare the flush's `ended` with the rename's `began`. The same goes for the sync_file_range call on the file's content.

The search after the file's rename needs the same care. A syncfs that starts while the rename is still running may miss the new name, so it must not count as the flush of that name. Passing `fileRenamed->ended` as `from`, and requiring `began` to be at or after it, excludes such a call. With the log from the second example, the ledger's rename now begins at 10 and the flush ends at 15. The comparison 15 < 10 is false, and the test reports the real fault.

`ReadTrace` returns calls in the order they ended, because a call is appended when its result is read. That makes the first match for a flush the one that returned earliest. If any suitable flush returned before the rename began, then the earliest one did too, so picking the first match cannot turn a correct run into a failure. For whole lines this is simply the order of the log, as before.

The spacing around the markers needs attention. The syncfs search looks for the folder's path followed directly by ">)". If the space before "<unfinished ...>" stayed in the joined text, the result would read "> )" and the search would miss it. I therefore treat that space as part of the marker. Some strace versions probably also put a space after "resumed>", so leading spaces of the second half are removed before the halves are joined.

A call may also start and never return in the log, for instance when its process is killed in the middle of it. Such a call stays in the `running` map and does not reach the result, which is right, since nothing shows that it succeeded. A resumed line without a known beginning is kept as it stands. It carries no paths, so it cannot pass for one of the renames or for the content's flush.

The overlap depends on thread timing, so the end-to-end test cannot be relied on to exercise the joining. I want a separate test with a fixed log, read through an `std::istringstream`, which is why `ReadTrace` takes a stream and not a path. It needs neither a display nor the updater, so it does not belong to the `FolderIntegrity` fixture.

That log should interleave three threads: a syncfs and a rename that are both split, a whole fsync between them, and a last fsync that never returns. The test should pin that three calls come back, with their joined texts and with the lines where they began and ended. One resumed half should have the extra space before its parenthesis, so that the trimming is covered too. The end-to-end test keeps its existing assertions and messages, now applied to whole calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,44 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// One system call of an strace log, with the numbers (from 0) of the lines where
+// it began and ended: the same line, unless another thread's call was logged while
+// this one ran, when strace splits it over two.
+struct TracedCall {
+    std::string text;
+    size_t began = 0;
+    size_t ended = 0;
+};
+
+// The calls of a log that names the thread on each line, in the order they ended,
+// split ones whole again. A call that never returns in the log is left out.
+std::vector<TracedCall> ReadTrace(std::istream& log) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, TracedCall> running;  // by thread
+    size_t number = 0;
+    for (std::string line; std::getline(log, line); ++number) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            line.resize(line.size() - unfinished.size());
+            running[thread] = {line, number, number};
+            continue;
+        }
+        const auto begun = running.find(thread);
+        const size_t mark = line.find(resumed);
+        if (begun == running.end() || mark == std::string::npos) {
+            calls.push_back({line, number, number});
+            continue;
+        }
+        std::string rest = line.substr(mark + resumed.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        calls.push_back({begun->second.text + rest, begun->second.began, number});
+        running.erase(begun);
+    }
+    return calls;
 }
 
 class FolderIntegrity : public testing::Test {
@@ -76,6 +115,30 @@
     EXPECT_TRUE(TemporaryFilesOf(big).empty());
 }
 
+// The halves of a call that strace split are one call again, which began at the
+// first half's line and ended at the second's; one that never returned is none.
+TEST(TraceReading, ACallSplitOverTwoLinesIsWholeAgain) {
+    std::istringstream log(
+        "101   syncfs(5</p/maps> <unfinished ...>\n"
+        "102   rename(\"/p/a.del\", \"/p/a\" <unfinished ...>\n"
+        "103   fsync(7</p/b>) = 0\n"
+        "102   <... rename resumed>) = 0\n"
+        "101   <... syncfs resumed> ) = 0\n"
+        "103   fsync(7</p/b> <unfinished ...>\n");
+    const std::vector<TracedCall> calls = ReadTrace(log);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "103   fsync(7</p/b>) = 0");
+    EXPECT_EQ(calls[0].began, 2u);
+    EXPECT_EQ(calls[0].ended, 2u);
+    EXPECT_EQ(calls[1].text, "102   rename(\"/p/a.del\", \"/p/a\") = 0");
+    EXPECT_EQ(calls[1].began, 1u);
+    EXPECT_EQ(calls[1].ended, 3u);
+    EXPECT_EQ(calls[2].text, "101   syncfs(5</p/maps>) = 0");
+    EXPECT_EQ(calls[2].began, 0u);
+    EXPECT_EQ(calls[2].ended, 4u);
+}
+
 // A file's content must be on the disk before its name: a power cut would
 // otherwise leave the new name over an empty file. The content is written out,
 // and its file system flushed, before the rename. A rename is durable only once
@@ -91,40 +154,43 @@
     ASSERT_TRUE(updater.WaitForExit(kRunBound));
     ASSERT_TRUE(installation.WaitForLobbyArguments(kRunBound));
 
-    std::vector<std::string> lines;
     std::ifstream log(trace);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    // The first successful call at or after from whose line holds every part.
-    auto firstCall = [&](size_t from, std::vector<std::string> parts) -> std::optional<size_t> {
+    const std::vector<TracedCall> calls = ReadTrace(log);
+    // Of the successful calls that began at or after line from and whose text holds
+    // every part, the first to end.
+    auto firstCall = [&](size_t from,
+                         std::vector<std::string> parts) -> std::optional<TracedCall> {
         parts.push_back(" = 0");
-        for (size_t i = from; i < lines.size(); ++i) {
-            bool all = true;
+        for (const TracedCall& call : calls) {
+            bool all = call.began >= from;
             for (const std::string& part : parts)
-                all = all && lines[i].find(part) != std::string::npos;
-            if (all) return i;
+                all = all && call.text.find(part) != std::string::npos;
+            if (all) return call;
         }
         return std::nullopt;
     };
     const std::string program = installation.ProgramFolder();
-    const std::optional<size_t> fileRenamed =
+    const std::optional<TracedCall> fileRenamed =
         firstCall(0, {"rename", "\"" + program + "data/maps/deep.dat\""});
     ASSERT_TRUE(fileRenamed) << "no rename of the file in the trace";
     const std::string temporary = "<" + program + "data/maps/deep.dat.";
-    const std::optional<size_t> contentWritten =
+    const std::optional<TracedCall> contentWritten =
         firstCall(0, {"sync_file_range(", temporary, "SYNC_FILE_RANGE_WAIT_AFTER"});
     ASSERT_TRUE(contentWritten) << "the file's content was never written out";
-    const std::optional<size_t> contentFlushed = firstCall(0, {"syncfs(", "<" + program + "data/maps>)"});
+    const std::optional<TracedCall> contentFlushed =
+        firstCall(0, {"syncfs(", "<" + program + "data/maps>)"});
     ASSERT_TRUE(contentFlushed) << "the file system was never flushed for the file's content";
-    EXPECT_LT(*contentFlushed, *fileRenamed)
+    // A flush is of use to a rename only if it returned before the rename began.
+    EXPECT_LT(contentFlushed->ended, fileRenamed->began)
         << "the file was renamed before its content was on the disk";
-    EXPECT_LT(*contentWritten, *fileRenamed)
+    EXPECT_LT(contentWritten->ended, fileRenamed->began)
         << "the file was renamed before its own writes were known to have succeeded";
-    const std::optional<size_t> ledgerRenamed =
-        firstCall(*fileRenamed, {"rename", "\"" + program + "update.xml\""});
+    const std::optional<TracedCall> ledgerRenamed =
+        firstCall(fileRenamed->ended, {"rename", "\"" + program + "update.xml\""});
     ASSERT_TRUE(ledgerRenamed) << "the ledger was never saved after the file";
-    const std::optional<size_t> namesFlushed = firstCall(*fileRenamed, {"syncfs("});
+    const std::optional<TracedCall> namesFlushed = firstCall(fileRenamed->ended, {"syncfs("});
     ASSERT_TRUE(namesFlushed) << "the file system was not flushed after the rename";
-    EXPECT_LT(*namesFlushed, *ledgerRenamed)
+    EXPECT_LT(namesFlushed->ended, ledgerRenamed->began)
         << "the new names were flushed only after the ledger named the file";
 }
 
